TKxBasePanel changes several internal marks for the length of an operation, such as FAnimating or FForcedResize. If an exception from an event handler or the group interrupts the operation, a mark can stay behind. The group may also miss a height change that has already happened, or the end of a change made in one go. The panel then misbehaves long after the error. Clean up these marks when a state change, a load-time collapse, item placement, a forced resize or a focus move is interrupted, and keep the group informed. The exception must still reach the caller, and uninterrupted operations must behave as today.

The panel uses plain fields as marks that hold only while something is in progress. FAnimating tells Resize to slide the body without taking the height as the new expanded one, FForcedResize marks a width imposed from outside, FFocusHeaderOnEnter is switched off while the focus passes through, and FMovingIntoBody names the control on its way into the body. Nearly every one of them is set by one statement and put back by a later one, with calls in between that can run foreign code.

Those calls are SetHeight, SetWidth, SetBounds, GetFocused and the messages performed on the group. Some of them probably lead to user handlers such as OnResize or OnEnter, and CompleteAtOnce fires OnStateChanged itself. If one of these raises, the statement that puts the mark back is skipped. CMControlChange is the exception: it clears FMovingIntoBody in a catch block, and its comment explains what a mark left behind would do. The same care is missing for the other marks.

The effects are lasting. After an interrupted PM_FORCERESIZE, FForcedResize stays true, so PM_HEADERCANCHANGESIZE answers 0 during the next animation, although the header should then be refused. After an interrupted PMHeaderSizeChange, FAnimating stays true with no timer behind it, and the `else if (!FAnimating)` branch in that method is closed from then on. An item whose SetBounds raises in OrderItems never gets its SetReportMoves(true), so its later moves go unreported.

The group has a related problem, because it depends on paired messages. Take a panel 120 high with a header of 25, animation disabled, and an OnStateChanged handler that raises. Today CompleteAtOnce sends PM_PANELSTARTANIMATE, sets the height to 25, reports -95 and clears the flag, and then FinishAnimation raises. PM_PANELSTOPANIMATE is never sent. TKxGroup keeps a list of animating panels and holds back a pending re-stack until the last one stops, so it probably waits for this panel indefinitely.

The second example is a timed step. Suppose CollapseStep brings the height from 120 to 116 and MoveAnimate then raises. GroupChanged is skipped, and the next step measures its Before from 116, so those -4 pixels are never reported and the panels below stay 4 pixels off. With the new code the -4 goes out while the exception leaves the step, and the next step continues from 116 with the group in agreement.

The file already suggests one remedy, the try and catch used in CMControlChange. Repeating it everywhere would mean writing each reset twice, once for the normal path and once for the exception, and the two copies could drift apart. I prefer small scope classes in the unnamed namespace, because the reset then stands beside the set. They also need no new member, so the class declaration stays as it is.

TScopedValue sets a field and gives it a stated value at the end of the scope. I deliberately do not save and restore the value it found. The present code always writes a fixed value at the end: false for FAnimating, true for FFocusHeaderOnEnter, nullptr for FMovingIntoBody. If such an operation is nested in another of the same kind, the inner one resets the field today, and that should not change in passing.

THeightReport remembers the height at its construction and sends the difference when Send is called. Its destructor acts only if Send has not run and the height has really changed. TGroupAnimation does the same for the start and stop messages, with Finish for the normal path. Both set their own flag before sending, so a message that raises is not sent a second time by the destructor.

Those two destructors have to swallow a failure of the message they send. They run while another exception is already on its way, and a second one escaping would end the program. The first exception is the one worth seeing. On the normal path Send and Finish are called explicitly, so an exception raised by the group there still reaches the caller as it does today.

CompleteAtOnce needs more than one flag put back, since the fade and the timer must stop as well. I collect these three actions in a local lambda and call it on both paths. I keep it out of a destructor because StopAnimate may do real work, and a failure there should propagate normally. In the 120 to 25 example the successful sequence is the same as before, including OnStateChanged ahead of PM_PANELSTOPANIMATE. With the raising handler, the stop message now follows while the exception leaves the function.

SetState sets FAnimating before StartAnimate and UpdateTimer, and either of them can fail before a timer exists. Nothing would then ever finish the change, so the flag and the fade are cleared and the exception continues. If the timer is running, possibly because an OnStateChanged handler has started another change before raising, I leave the flag alone, because the ticks will complete that change. The state itself is not rolled back, as OnStateChanging has already been told about it.

EndAnimation gets only the height report. An exception from ApplyHeight leaves FAnimating and the timer as they are there, so the next tick can come back and finish. Clearing them early would skip the remaining work, including the stop message. The timed steps rely on the same reasoning and also get just the report.

The order of destruction matters in Loaded. The two flags are declared first, then the group bracket, then the height report. On an exception the group therefore hears the height difference, then the stop message, and only afterwards do the flags fall, which is the order of the normal path. The block closes before SetHeaderState(hsMaximizeNormal), so that call still sees both flags cleared.

Tests should pin down the interrupted paths. One puts a panel in a TKxGroup with animation off, raises from OnStateChanged, and checks that the exception arrives, that Animating() is false and that GetAnimatingPanelsCount() is 0. Another raises from OnResize during PM_FORCERESIZE on a panel without a window and checks that a later free resize updates FullHeight() again; whether the exception gets through when a window exists still has to be checked. A third should record the messages of an undisturbed collapse and confirm that their order and deltas have not moved.

@@ -47,6 +47,91 @@
 // There are just two states, so the opposite one is also the state a finished change came from;
 // FinishAnimation relies on that.
 TKxPanelState Other(TKxPanelState State) { return State == psMinimized ? psMaximized : psMinimized; }
+
+// Gives a field one value for the length of a scope and another at its end, on an exception too.
+// The final value is stated rather than saved, because the field may already hold the temporary
+// one when the scope begins.
+template <typename T>
+class TScopedValue {
+public:
+  TScopedValue(T& Field, T During, T After) : FField(Field), FAfter(After) { FField = During; }
+  ~TScopedValue() { FField = FAfter; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& FField;
+  T FAfter;
+};
+
+// Keeps an item from reporting its moves while the panel places it.
+class TSilentPlacement {
+public:
+  explicit TSilentPlacement(TKxPanelItemBase* Item) : FItem(Item) { FItem->SetReportMoves(false); }
+  ~TSilentPlacement() { FItem->SetReportMoves(true); }
+  TSilentPlacement(const TSilentPlacement&) = delete;
+  TSilentPlacement& operator=(const TSilentPlacement&) = delete;
+
+private:
+  TKxPanelItemBase* FItem;
+};
+
+// Tells the group by how much the panel's height has changed since the construction. Send does it
+// on the normal path. The destructor makes up for it when an exception came first, since the next
+// change is measured from the new height and would never include the missing part.
+class THeightReport {
+public:
+  explicit THeightReport(TKxBasePanel* Panel) : FPanel(Panel), FBefore(Panel->Height()) {}
+  ~THeightReport() {
+    if (FSent || FPanel->Height() == FBefore) return;
+    try {
+      Send();
+    } catch (...) {
+      // The exception already on its way is the one to be seen.
+    }
+  }
+  THeightReport(const THeightReport&) = delete;
+  THeightReport& operator=(const THeightReport&) = delete;
+
+  void Send() {
+    FSent = true;
+    FPanel->GroupChanged(FPanel->Height() - FBefore);
+  }
+
+private:
+  TKxBasePanel* FPanel;
+  int FBefore;
+  bool FSent = false;
+};
+
+// Brackets a change made in one go with the group's start and stop messages. Finish sends the stop
+// on the normal path, the destructor after an exception, so the group does not wait for a panel
+// that has stopped.
+class TGroupAnimation {
+public:
+  explicit TGroupAnimation(TKxBasePanel* Panel) : FPanel(Panel) { Send(PM_PANELSTARTANIMATE); }
+  ~TGroupAnimation() {
+    if (FFinished) return;
+    try {
+      Finish();
+    } catch (...) {
+      // As in THeightReport, the first exception counts.
+    }
+  }
+  TGroupAnimation(const TGroupAnimation&) = delete;
+  TGroupAnimation& operator=(const TGroupAnimation&) = delete;
+
+  void Finish() {
+    FFinished = true;
+    Send(PM_PANELSTOPANIMATE);
+  }
+
+private:
+  void Send(UINT Msg) { FPanel->SendMessageToParentGroup(Msg, reinterpret_cast<WPARAM>(FPanel), 0); }
+
+  TKxBasePanel* FPanel;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -222,11 +307,12 @@
   for (int I = 0; I < FLinkItems->Count(); ++I) {
     TKxPanelItemBase* Item = FLinkItems->Items(I);
     if (!IsOrderable(Item)) continue;
-    // Reporting is off during the placement, because a reported move comes back as
-    // PM_PANELITEMMOVED and would enter this method again in the middle of the loop.
-    Item->SetReportMoves(false);
-    Item->SetBounds(R.left + Offset, Y, R.right - R.left - 2 * Offset, Item->Height());
-    Item->SetReportMoves(true);
+    {
+      // Reporting is off during the placement, because a reported move comes back as
+      // PM_PANELITEMMOVED and would enter this method again in the middle of the loop.
+      const TSilentPlacement Silent(Item);
+      Item->SetBounds(R.left + Offset, Y, R.right - R.left - 2 * Offset, Item->Height());
+    }
     // The height is read again after SetBounds, so an item that adjusts its height to the new
     // width still pushes the next one to the right place.
     Y += Item->Height() + Offset;
@@ -392,8 +478,18 @@
   // panel keeps its height in both states.
   if (IsLoading() || IsDesigning()) return;
   FAnimating = true;
-  FBody->StartAnimate();
-  UpdateTimer();
+  try {
+    FBody->StartAnimate();
+    UpdateTimer();
+  } catch (...) {
+    // Without a timer no tick would ever clear the flag. A running timer means that a change is
+    // still under way, and its ticks complete it.
+    if (FAnimating && !FTimerRunning) {
+      FAnimating = false;
+      FBody->StopAnimate();
+    }
+    throw;
+  }
 }
 
 // The distance is what remains from the current height, so reversing a
@@ -463,7 +559,7 @@
   if (FStepIndex > static_cast<int>(AnimationSteps()) || Height() <= HeaderHeight) return EndAnimation(HeaderHeight);
   SendMessageToParentGroup(PM_PANELSTARTANIMATE, reinterpret_cast<WPARAM>(this), 0);
   FAnimating = true;
-  const int Before = Height();
+  THeightReport Report(this);
   // The running height is kept as a fraction, so truncating to whole pixels does not add up over
   // the steps.
   FCurrentHeight -= StepSize(FStepIndex++, FStepGrowth);
@@ -472,7 +568,7 @@
   // The fade runs from 0 when expanded to 1 when collapsed. With 120 full, a header of 25 and a
   // height of 101 it is 19 / 95 = 0.2.
   FBody->MoveAnimate(Span > 0 ? static_cast<float>(FFullHeight - Height()) / Span : 1.0f);
-  GroupChanged(Height() - Before);
+  Report.Send();
 }
 
 void TKxBasePanel::ExpandStep() {
@@ -481,23 +577,24 @@
   if (FStepIndex > static_cast<int>(AnimationSteps()) || B <= Height()) return EndAnimation(B);
   SendMessageToParentGroup(PM_PANELSTARTANIMATE, reinterpret_cast<WPARAM>(this), 0);
   FAnimating = true;
-  const int Before = Height();
+  THeightReport Report(this);
   FCurrentHeight += StepSize(FStepIndex++, FStepGrowth);
   ApplyHeight(std::min(static_cast<int>(std::trunc(FCurrentHeight)), B));
   const int Span = B - HeaderHeight;
   // Same scale as in CollapseStep, so a reversed animation goes on with the same fade: at height
   // 101 of 120 with a header of 25 it is 1 - 76 / 95 = 0.2.
   FBody->MoveAnimate(Span > 0 ? 1.0f - static_cast<float>(Height() - HeaderHeight) / Span : 0.0f);
-  GroupChanged(Height() - Before);
+  Report.Send();
 }
 
 // The last tick: snap to the end height and tell everyone.
 void TKxBasePanel::EndAnimation(int TargetHeight) {
-  const int Before = Height();
+  THeightReport Report(this);
   // FAnimating is still set here, so Resize takes this height as a step and not as a new expanded
-  // height.
+  // height. An exception leaves the flag and the timer as they are, and the next tick comes back
+  // to finish.
   ApplyHeight(TargetHeight);
-  GroupChanged(Height() - Before);
+  Report.Send();
   FAnimating = false;
   FBody->StopAnimate();
   StopTimer();
@@ -508,19 +605,28 @@
 }
 
 void TKxBasePanel::CompleteAtOnce() {
-  SendMessageToParentGroup(PM_PANELSTARTANIMATE, reinterpret_cast<WPARAM>(this), 0);
+  TGroupAnimation Group(this);
+  // No later tick repairs an interrupted change here, so the same clean-up serves both ways out.
+  const auto Settle = [this] {
+    FAnimating = false;
+    FBody->StopAnimate();
+    StopTimer();
+  };
   // Also reached outside a running step, so the flag is set here to keep Resize to its short path.
   FAnimating = true;
-  const int Before = Height();
-  ApplyHeight(FState == psMinimized ? GetHeaderHeight() : FBody->Height());
-  GroupChanged(Height() - Before);
-  FAnimating = false;
-  FBody->StopAnimate();
-  StopTimer();
+  try {
+    THeightReport Report(this);
+    ApplyHeight(FState == psMinimized ? GetHeaderHeight() : FBody->Height());
+    Report.Send();
+  } catch (...) {
+    Settle();
+    throw;
+  }
+  Settle();
   // OnStateChanged fires here before the group gets PM_PANELSTOPANIMATE, while EndAnimation does
-  // it the other way round.
+  // it the other way round. If the handler raises, Group still sends the message.
   FinishAnimation();
-  SendMessageToParentGroup(PM_PANELSTOPANIMATE, reinterpret_cast<WPARAM>(this), 0);
+  Group.Finish();
 }
 
 void TKxBasePanel::ApplyHeight(int NewHeight) { SetHeight(NewHeight); }
@@ -588,17 +694,18 @@
   OrderItems();
   if (FState == psMinimized) FFullHeight = std::max(FFullHeight, Expanded);
   if (!IsDesigning() && FState == psMinimized) {
-    // Collapses without steps. With the two flags set, Resize only places the body; the window
-    // shape follows below.
-    FAnimating = true;
-    FSkipResize = true;
-    SendMessageToParentGroup(PM_PANELSTARTANIMATE, reinterpret_cast<WPARAM>(this), 0);
-    const int Before = Height();
-    SetHeight(GetHeaderHeight());
-    GroupChanged(Height() - Before);
-    SendMessageToParentGroup(PM_PANELSTOPANIMATE, reinterpret_cast<WPARAM>(this), 0);
-    FSkipResize = false;
-    FAnimating = false;
+    {
+      // Collapses without steps. With the two flags set, Resize only places the body; the window
+      // shape follows below. The flags are declared first, so they fall after the group has heard
+      // everything.
+      const TScopedValue<bool> Sliding(FAnimating, true, false);
+      const TScopedValue<bool> Skipping(FSkipResize, true, false);
+      TGroupAnimation Group(this);
+      THeightReport Report(this);
+      SetHeight(GetHeaderHeight());
+      Report.Send();
+      Group.Finish();
+    }
     FHeader->SetHeaderState(hsMaximizeNormal);
   }
   FHeader->BringToFront();
@@ -688,17 +795,13 @@
     Control->BringToFront();
     return;
   }
-  FMovingIntoBody = Control;
-  try {
+  {
+    // A mark left behind would make CMControlListChange ignore a later, real removal of this
+    // control.
+    const TScopedValue<TControl*> Moving(FMovingIntoBody, Control, nullptr);
     // Inside the body the control slides and is clipped along with it when the panel collapses.
     Control->SetParent(FBody);
-  } catch (...) {
-    // A mark left behind would make CMControlListChange ignore a later, real removal of this
-    // control.
-    FMovingIntoBody = nullptr;
-    throw;
-  }
-  FMovingIntoBody = nullptr;
+  }
   Control->SendToBack();
   FHeader->BringToFront();
 }
@@ -721,11 +824,10 @@
     } else if (!FAnimating) {
       // FAnimating is borrowed as a guard, so that Resize just places the body while the collapsed
       // panel follows its header's new height.
-      FAnimating = true;
+      const TScopedValue<bool> Sliding(FAnimating, true, false);
       SetHeight(GetHeaderHeight());
       SendMessageToParentGroup(PM_PANELMOVED, 0, 0);
       SetControlRegion(FHeader->EdgeWidth());
-      FAnimating = false;
     }
   }
   Invalidate();
@@ -796,10 +898,9 @@
 void TKxBasePanel::FocusNeighbour(bool GoForward) {
   // While the flag is off, WM_SETFOCUS does not pass the focus on to the header, and the arrow key
   // below starts from the panel itself.
-  FFocusHeaderOnEnter = false;
+  const TScopedValue<bool> PassingThrough(FFocusHeaderOnEnter, false, true);
   GetFocused();
   Perform(CN_KEYDOWN, GoForward ? VK_DOWN : VK_UP, 0);
-  FFocusHeaderOnEnter = true;
 }
 
 void TKxBasePanel::PMHeaderKeyDown(TMessage& Message) {
@@ -859,13 +960,13 @@
   switch (Message.Msg) {
     case PM_HEADERCLICK: return PMHeaderClick(Message);
     case PM_HEADEREDGECHANGE: return SetControlRegion(static_cast<int>(Message.WParam));
-    case PM_FORCERESIZE:
+    case PM_FORCERESIZE: {
       // The flag makes Resize change the width only, even in mid-animation, and lets the header
       // accept the new size.
-      FForcedResize = true;
+      const TScopedValue<bool> Forced(FForcedResize, true, false);
       SetWidth(static_cast<int>(Message.WParam));
-      FForcedResize = false;
-      return;
+      return;
+    }
     case PM_HEADERCANCHANGESIZE:
       // The header asks before changing its size: 1 refuses, which is the answer during an
       // animation unless the resize is forced.
